When FactoryManager's object is destroyed and the manager is made again, its pools have no idle parent until someone calls SetItemCollectTrans again. A rebuilt manager should keep using the idle parent last set, while that object still exists, so returned objects stay where idle ones belong.

The constructor fills factoryDict with three fresh pools and gives none of them an idle parent. That parent arrives only through SetItemCollectTrans, which passes trans to the pools that exist at that moment and keeps no record of it. However, FactoryManager is a MonoSingleton, and Instance() makes a new one after the old one's object was destroyed. The new manager then starts with pools that know no parent, even though the object chosen for that purpose may still be in the scene.

Suppose start-up code calls SetItemCollectTrans with an object named PoolRoot, then the manager is disposed, and at a later frame Instance() builds another. Under the present lines, a Block pushed to the GameFactory pool finds no parent there. It probably ends up at the top level of the world, where a scene load would remove it. With the new lines the constructor hands PoolRoot to all three pools, so the same Block is parked under PoolRoot, as it was before the rebuild. If PoolRoot has been destroyed in the meantime, the constructor sets nothing and the pools start without a parent, as they do now.

The remembered parent has to outlive the manager, so a member would not help. I keep it at file scope as an engine::Ref, which reads null once its object is gone, whereas a raw pointer could dangle across scenes. Using the manager's own object as a default parent would also avoid the missing parent, but it would ignore the caller's choice. Calling SetItemCollectTrans from the constructor reuses the existing loop. The call is made only for a live object, because I have not checked how the pools treat null.

An explicit SetItemCollectTrans(nullptr) must clear the remembered parent too, otherwise a rebuilt manager would bring back one the caller had dropped. Idle instances held by the destroyed manager's pools are not recovered; only the parent carries over. A test should set a parent, dispose the manager, tick once, push an object through the new instance and check its parent(). Two more cases should cover a parent destroyed before the rebuild and a parent cleared with nullptr. The file's opening comment says that the parent comes only through a separate call, so it needs correcting as well.

@@ -2,8 +2,9 @@
  * Routes requests for pooled objects and shared assets to the factory that handles them. Pooled
  * objects go through a map keyed by factory type, and must be returned with the same type and path
  * they were taken with. Sprites, audio clips and animator controllers bypass the map: each has its
- * own cache, and nothing is handed back. The constructor builds every pool and cache, but the
- * pools get their idle parent only through a separate call.
+ * own cache, and nothing is handed back. The constructor builds every pool and cache. The pools
+ * get their idle parent through a separate call; a manager built after that call takes over the
+ * same parent while it still exists.
  */
 #include "frame/FactoryManager.h"
 
@@ -14,6 +15,14 @@
 
 namespace frame {
 
+namespace {
+
+// The idle parent last set. Kept outside the manager, which may be destroyed and made again while
+// the parent lives on; reads null once the parent itself is destroyed.
+engine::Ref<engine::GameObject> lastItemCollectTrans;
+
+}  // namespace
+
 FactoryManager::FactoryManager()
     : audioClipFactory(std::make_unique<AudioClipFactory>()),
       spriteFactory(std::make_unique<SpriteFactory>()),
@@ -21,10 +30,14 @@
   factoryDict[FactoryType::UIPanelFactory] = std::make_unique<UIPanelFactory>();
   factoryDict[FactoryType::UIFactory] = std::make_unique<UIFactory>();
   factoryDict[FactoryType::GameFactory] = std::make_unique<GameFactory>();
+  // Comes last: it reaches only the pools already in the map.
+  if (engine::GameObject* trans = lastItemCollectTrans.get()) SetItemCollectTrans(trans);
 }
 
 // Reaches the pools in the map at the time of the call; one added later would need its own call.
+// Null also clears the parent remembered for a later manager.
 void FactoryManager::SetItemCollectTrans(engine::GameObject* trans) {
+  lastItemCollectTrans = trans ? trans->SelfRef() : engine::Ref<engine::GameObject>();
   for (auto& entry : factoryDict) entry.second->SetItemCollectTrans(trans);
 }
 
